Announcements that span several lines reach Windows screen readers with their raw line breaks, so nothing marks the end of one line and the voice can run it into the next. An announcement of several lines should be heard as separate sentences: a clear pause between lines, no doubled punctuation where a line already ends in a mark such as a full stop or question mark, and no trace of blank lines. Text holding only whitespace should announce nothing. An announcement of one line must keep its wording and punctuation, losing at most surrounding whitespace.

`raiseWindowsNotification` takes the text it is given and copies it unchanged into the BSTR `spoken`, through `SysAllocStringLen` with `text.utf16()` and `text.size()`. Whatever layout the text has for the eye goes to the voice as well. On screen, a line break separates two statements. In speech it is only whitespace, and a synthesiser probably reads straight across it, so the listener loses a boundary that the sighted user gets for free.

The caller passes the accessible name of a notification, which is text composed for display. I still have to check how often such a name has more than one line, but nothing in this function's signature or its guard rules it out. The function is the point where displayed text becomes spoken text on Windows, so the conversion belongs here. Asking callers to write a second wording for the voice would spread a Windows concern through the interface code.

Take "Bonne réponse", a line feed, then "Il reste 3 questions". Today the BSTR holds exactly that, line feed included, with no punctuation between "réponse" and "Il". With the new lines it holds "Bonne réponse. Il reste 3 questions". The full stop is the most portable way to ask for a pause, because voices treat it as the end of a sentence. Raising one notification per line would be the other route, but it would turn one announcement into several events, which other announcements could then come between. One event carrying one string keeps the announcement whole.

A stop must not be inserted blindly. For "Bravo !", a carriage return and line feed, a blank line, then "Question suivante", a simple replacement of each break by a stop would give "Bravo !" followed by stray full stops. So `endsInPause` looks at the last meaningful character of what has been gathered so far, and `asSpoken` joins with a plain space when a mark is already there. The result is "Bravo ! Question suivante". The carriage return disappears because every line is trimmed, and the blank line is skipped because it is empty once trimmed.

Quotations and brackets need some care, particularly in French, where the closing mark often follows the punctuation after a space. In « Vraiment ? » the last character is a closing quotation mark, yet the voice has already paused at the question mark. `endsInPause` therefore walks backwards over whitespace, closing punctuation and closing quotation marks until it meets something else, and judges that character. I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` for this, plus the straight double quote, which belongs to neither. A line ending in "(facile)" is not taken for a finished sentence, because the character before the bracket is a letter, so it gets its stop.

Commas, colons and semicolons count as pauses too. A heading such as "Score :" followed by a value on the next line should be read as "Score : 12", not "Score :. 12". Qt also has its own line and paragraph separators, U+2028 and U+2029, which can appear in text taken from a document. I turn both into line feeds before splitting, so they are treated like ordinary breaks.

I choose `trimmed()` for each line and avoid `simplified()`. The latter would also rewrite whitespace inside a line, including the non-breaking spaces that French sets before "!" or "?", and that would alter announcements of one line for no benefit. With `trimmed()`, a text of one line comes out with the same wording and punctuation, and no final stop is appended, since the separator is only written before a following line. The only difference for such text is that whitespace at its two ends is gone.

The guard has to test the prepared text as well. At present `text.isEmpty()` lets a string such as a space and a line feed through, and the function goes on to ask for a provider and allocate a BSTR holding nothing to say. By computing `sentences` before the guard and testing `sentences.isEmpty()`, both an empty string and a whitespace-only string return early. The allocation then takes both its pointer and its length from `sentences`. Mixing the old length with the new buffer would be an easy mistake, because a stop and a space are longer than the single line feed they replace. `sentences` is a local of the whole function, so its buffer is alive while the BSTR is copied.

A check on Windows should listen for the notification event and compare its display string. The cases worth pinning down are two plain lines, a first line that already ends in a mark, a mark inside closing quotation marks, a blank line between two others, a whitespace-only text that raises no event, and a single line with a non-breaking space before its exclamation mark. Hearing the two-line case in both NVDA and the Narrator is also worthwhile, since the length of the pause is up to the voice.

@@ -1,6 +1,8 @@
 #include "windows_notification.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <windows.h>
 // After windows.h, which it needs first.
@@ -56,11 +58,61 @@
     return functions;
 }
 
+// Whether a voice already pauses at the end of `text`: it ends in a mark such as a full stop, or in a
+// quotation or a bracket that does. Spaces are passed over, as French sets one before a closing quotation
+// mark.
+bool endsInPause(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.category() == QChar::Punctuation_Close ||
+            c.category() == QChar::Punctuation_FinalQuote || c == QChar(u'"')) {
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'\u2026': // The ellipsis.
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// `text` as a voice should read it. On screen a line break parts two statements, but a voice may run across
+// it: a line that ends in no pause gets a full stop before the next one. Blank lines are left out, and a
+// text of one line keeps its wording and its punctuation.
+QString asSpoken(const QString& text) {
+    QString broken = text;
+    broken.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    broken.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QStringList lines = broken.split(QChar(u'\n'));
+    QString sentences;
+    for (const QString& written : lines) {
+        // Trimmed only: the no-break spaces within a line stay as they were written.
+        const QString line = written.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!sentences.isEmpty()) {
+            sentences += endsInPause(sentences) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        sentences += line;
+    }
+    return sentences;
+}
+
 } // namespace
 
 void raiseWindowsNotification(QWidget& window, const QString& text) {
     const UiAutomation& uia = uiAutomation();
-    if (uia.raise == nullptr || uia.hostProvider == nullptr || text.isEmpty()) {
+    const QString sentences = asSpoken(text);
+    if (uia.raise == nullptr || uia.hostProvider == nullptr || sentences.isEmpty()) {
         return;
     }
     // The event comes from the window itself, as the system sees its frame: Qt keeps its own provider of
@@ -71,7 +123,8 @@
     if (FAILED(uia.hostProvider(handle, &provider)) || provider == nullptr) {
         return;
     }
-    BSTR spoken = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), UINT(text.size()));
+    BSTR spoken =
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(sentences.utf16()), UINT(sentences.size()));
     BSTR activity = SysAllocString(L"fr.leskovrant.Kovrant.annonce");
     if (spoken != nullptr && activity != nullptr) {
         // Every announcement in full and in order, as Orca says them: a verdict is never cut by the next.
